Opening the colour dialog for a list's background, or the font dialog for a list or for the tabs, and pressing OK without changing anything counts as a choice today. A list on the default background or font, or tabs on the default font, then silently stop being on the default: the Default mark goes off, and the value the dialog happened to show becomes a fixed one. Confirming one of these dialogs unchanged should have the same effect as cancelling it. Picking a different colour or font must keep working as it does now.

ChooseColor and ChooseFont treat every accepted dialog as a choice. ChooseColor returns no value only if the dialog is not accepted or the selected colour is invalid, and ChooseFont only if the dialog is not accepted. Pressing OK on an untouched dialog therefore gives the three handlers a value, and they act on it as if the user had picked something new.

That matters because the dialogs do not open empty on a default. MnuItmColorChooseClick passes the view's Base colour from the palette when the list has no background of its own, so the dialog opens on a colour that was only borrowed for display. Returning it unchanged makes it the list's own background. TaskListPage says that an invalid colour is the system window colour and follows the desktop's palette, so a background fixed in this way no longer follows a change of theme.

Take a list on the default background with a Base colour of #ffffff. Under the present lines, OK on the untouched dialog leads to SetBackground(#ffffff), and the ColorDefault mark is cleared, although nothing looks different on the screen. Under the new lines ChooseColor returns no value, the handler returns before SetBackground, and the background stays invalid, which is the default. If the user moves to #ffffe0 instead, that colour differs from the opening one and is applied exactly as before.

The fonts have the same problem with a longer effect. MnuItmHeaderFontChooseClick sets DefFont to false after any accepted dialog, and that flag decides what the next start shows. For the tabs, KeptAppearance stores the result of TabsFontIsDefault under DefTabsFont. With the tabs on their default font, an unchanged OK currently clears the mark, so a false value is stored. With the new lines the wasDefault branch runs, the mark stays set and true is stored.

I make the decision inside ChooseColor and ChooseFont rather than in the handlers. All three handlers already have a path for no value that changes nothing, and this is exactly what an unchanged confirmation needs. Checking in each handler whether a default is in force and comparing there would repeat the same condition three times. It would also treat lists with their own colour or font differently for no benefit, because an unchanged confirmation is no choice for them either.

The comparison has to use what the dialog held when it opened, not the initial argument. QFontDialog probably builds its current font anew from family, style and a size in whole points, so the font it returns untouched need not equal the one passed in. A 9.5 point font, for instance, probably comes back as 9 points, and a comparison with initial would then still report a change. I therefore read currentFont() after the options are set and before exec(), and compare selectedFont() with that. ChooseColor follows the same pattern with currentColor(), so both functions read alike.

This has a welcome side effect for a list that already has its own font. At present an unchanged OK applies the dialog's rebuilt version of that font, which can differ slightly in size or style name. With the new lines the list keeps the font it had. For a background that was already chosen, an unchanged OK makes no difference, because the same colour would only have been set again.

There is one consequence that a user can notice. Someone who wants to pin the very colour the default shows now cannot do it by simply confirming the dialog, because that confirmation means no choice. The same holds if the font dialog has to show a substitute for a family it does not offer: accepting the substitute untouched leaves the list's font alone. I accept both cases, since a confirmation without any change is much more likely to mean that the user wants to keep things as they are. The validity check on the colour stays, now next to the comparison.

In the handlers only comments change. The remark about cancelling in MnuItmColorChooseClick and the one above wasDefault in the tabs' handler would otherwise describe only half of the cases in which no value comes back. The comment above ChooseColor needs the third reason, and ChooseFont gets its own comment. The signatures stay as they are, so the header and the callers are unaffected.

A test should open each of the three dialogs from a default state, accept it untouched, and check that the Default mark is still on. For a list it should also check HasDefaultBackground() or DefFont, and for the tabs TabsFontIsDefault(). A second set should select a clearly different colour, and a font of another size, and expect the default to be gone. A list font with a fractional point size is worth a case of its own, because it distinguishes the comparison with the opening state from a comparison with initial.

@@ -234,9 +234,12 @@
                                ? list->Report()->palette().color(QPalette::Base)
                                : list->Background();
     const std::optional<QColor> chosen = ChooseColor(current);
-    // Cancelling leaves both the background and the mark as they were.
+    // Cancelling leaves both the background and the mark as they were, and so does confirming the
+    // colour the dialog opened with: for a list on the default background that colour is only
+    // borrowed from the palette.
     if (!chosen)
         return;
+    // From here on the colour is the list's own and no longer follows the palette.
     list->SetBackground(*chosen);
     MenuOf(list).ColorDefault->setChecked(false);
 }
@@ -263,6 +266,8 @@
     if (!chosen)
         return;
     list->SetListFont(*chosen);
+    // Reached only with a font other than the one the dialog opened with, so looking at the
+    // default font and confirming it does not end the default.
     // Kept by hand next to the font, because the popup takes its mark from this flag; a change of
     // one without the other would show a wrong mark.
     list->DefFont = false;
@@ -290,13 +295,15 @@
 
 void AppearanceMenus::MnuItmTabsFontChooseClick() {
     QTabBar* bar = FParts.Tabs->tabBar();
-    // TabsFontIsDefault answers from this mark, so cancelling the dialog must leave it as it was.
+    // TabsFontIsDefault answers from this mark, so cancelling the dialog, or confirming it
+    // unchanged, must leave it as it was.
     const bool wasDefault = FTabsFontDefault->isChecked();
     const std::optional<QFont> chosen = ChooseFont(bar->font());
     if (!chosen) {
         FTabsFontDefault->setChecked(wasDefault);
         return;
     }
+    // A font that differs from the one first shown is the user's own, so the default ends here.
     bar->setFont(*chosen);
     FTabsFontDefault->setChecked(false);
 }
@@ -317,25 +324,39 @@
             menu.ShowAs[tag]->setChecked(true);
 }
 
-// Blocks in a modal dialog until the user is done. No value means cancelled or no valid colour,
-// and the caller then changes nothing.
+// Blocks in a modal dialog until the user is done. No value means cancelled, no valid colour, or
+// confirmed with the colour the dialog opened with, and the caller then changes nothing. The last
+// case keeps a default a default: its colour was passed in for display only.
 std::optional<QColor> AppearanceMenus::ChooseColor(const QColor& initial) {
     QColorDialog dialog(initial, FParts.Window);
     dialog.setObjectName("ColorDialog");
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
+    // Read back from the dialog, so that both sides of the comparison below are in its own form.
+    const QColor opened = dialog.currentColor();
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedColor();
-}
+    const QColor chosen = dialog.selectedColor();
+    if (!chosen.isValid() || chosen == opened)
+        return std::nullopt;
+    return chosen;
+}
+
+// The same for a font: no value means cancelled or confirmed with the font the dialog opened with.
 
 std::optional<QFont> AppearanceMenus::ChooseFont(const QFont& initial) {
     QFontDialog dialog(initial, FParts.Window);
     dialog.setObjectName("FontDialog");
     // Offers scalable fonts only, in Qt's own dialog instead of the platform's.
     dialog.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
+    // The dialog puts its font together from family, style and size, so even an untouched one may
+    // not equal initial. What it holds before the user can act is the font to compare with.
+    const QFont opened = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFont();
+    const QFont chosen = dialog.selectedFont();
+    if (chosen == opened)
+        return std::nullopt;
+    return chosen;
 }
 
 // Takes the same way as a click, so that tabs, pictures and mark change together. A tag out of
